The window tests check the smallest size only through a size hint and a direct size request. Nobody drags the frameless window's corner inwards, although that is how a player would meet the limit. Please cover it: a corner dragged far past the smallest size stops there, each side stops independently while the other still follows the pointer, the top left corner stays put, and the page keeps answering. Also, when a move or resize drag fails to begin, the test ends with the left button still down, which can spoil later tests; it should be released.

The smallest size of the window is 900 by 560, and the present checks reach it in two ways. The first reads the size hint through `min_size`. The second calls `request_size` with 500 by 300 and waits until the geometry reads 900 by 560. Both are requests made by a program. A player never sends either of them, because a player takes an edge of the window and pulls.

The edge test does pull, but only outwards. It takes the bottom right corner 2 pixels inside, moves the pointer by 100 and 50, and expects the window to grow by about that much. Nothing in it would notice if an inward drag ignored the limit, or if the window slid across the screen once its size could shrink no further. That is the gap in coverage I want to close.

There is a second weakness in the same lines. Both the move test and the resize test press button 1 and then use `ASSERT_TRUE` to check that the window started to follow the pointer. When that assertion fails, the test body returns at once, and the `m_x.button(1, false)` further down never runs. The press came from the XTest extension, so the X server probably keeps the button down after this test's connection closes. If the next test shares that server, its clicks then start from a wrong state.

The two matters belong together, because covering the inward drag means dragging the corner several times. If I copied the present sequence of press, nudge, move, wait and release, each copy would be one more place where an early return leaves the button down. I therefore want one description of a corner drag in the fixture, and a press that cannot outlive its scope.

For the press I choose a small RAII class, `HeldButton`. Its constructor presses the left button, `release()` lets it go, and the destructor calls `release()`, which does nothing the second time. Adding a release before each assertion would also work, but then the failing path has to be remembered in every drag. A release in `TearDown` would be sent after every test, including those that never press anything, and it would come only after the test's local process object has been destroyed.

The explicit `release()` is still necessary. The tests must let the button go at a definite point and then wait until `pointer_grabbed()` is false, because the window manager owns the pointer until it has handled the release. If only the destructor released the button, the final geometry would be read while the drag was still running.

The corner drag becomes `drag_corner`, which takes the window, the pointer's offset and a predicate on the geometry. I pass a predicate because the two uses expect different things: an outward drag ends near the pointer within 3 pixels, whereas a stopped side must equal the limit exactly. A single tolerance argument would either weaken the exact check or make the existing one stricter than it is today.

It returns `std::optional<Rect>`. An empty result means that the resize never began, and the calling test asserts on that, so the resize test still stops at the same condition with the same message. Returning early from the helper destroys the `HeldButton`, which sends the missing release. If the resize begins but never reaches the wanted size, the helper records a failure, releases the button and returns the geometry it finds, much as the resize test carries on today after its `EXPECT_TRUE`.

The nudge at the start stays as it is: the pointer alternates between 1 and 2 pixels to the right of the press, 1 pixel down, until the width differs. It also suits an inward drag. The window first grows by a pixel or two, which proves that the resize has begun, and only then does the pointer go to its target. The move test uses a different nudge, so I leave its loop alone and change only how its button is pressed and released.

Take the opening size of 1040 by 640 and an offset of -300 and -200. Without a limit the window would become 740 by 440. The new test expects exactly 900 by 560, with `x` and `y` equal to their values before the drag. The present tests never send this input. The outward drag of 100 and 50 gives about 1140 by 690 both today and afterwards, with the same tolerance of 3.

One drag that hits both limits cannot show that width and height are limited separately. From 900 by 560 the test therefore drags by 100 and -200, and expects a width near 1000 with the height still at 560. It then drags by -300 and 50, and expects the width back at 900 and a height near 610. These two steps also show that a window at its smallest size can still be enlarged by the same corner.

Repeated drags bring a risk of accidental double presses. The corner is in a different place at the start of each drag, and the test calls `ping` between them, which presses the page elsewhere and waits for its report. The ping has its own value too, since it shows that the page still answers at the smallest size. I rely on the ping button lying inside a 900 by 560 window, which holds because it is pressed at 100, 350.

The limit would now be written in several tests, so I give it two constants, `smallest_width` and `smallest_height`, and use them in the existing hint and request checks as well. The expected values do not change. The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

The inward expectation rests on the window manager honouring the size hint during an interactive resize, just as the window already ends at 900 by 560 after a direct request. A window manager that respects the hint should do both. What the new test has to pin down is the exact limit on each side, the unmoved top left corner and a page that still responds. The button's release on failure has no test of its own, because it matters only in a run where another check has already failed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +61,31 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/" + space, ec).string();
 }
 const std::string no_page_app_path = TOLVEK_WINDOW_TEST_NO_PAGE_APP;
+
+// The size below which the window does not shrink.
+constexpr int smallest_width = 900;
+constexpr int smallest_height = 560;
+
+// The left button, down from construction until release() or the end of the scope: a test that
+// stops in the middle of a drag leaves no button pressed for the tests after it.
+class HeldButton {
+public:
+    explicit HeldButton(XDisplay& x) : m_x(x) { m_x.button(1, true); }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void release() {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_x.button(1, false);
+    }
+
+private:
+    XDisplay& m_x;
+    bool m_held = true;
+};
 
 class WindowTest : public TempDirTest {
 protected:
@@ -141,6 +167,30 @@
         return count;
     }
 
+    // Drags the window's bottom right corner, taken 2 pixels inside, by (dx, dy) and lets go
+    // once `reached` holds for the window's geometry. Returns the geometry after the resize has
+    // ended; nothing when the resize never began.
+    std::optional<Rect> drag_corner(Window window, int dx, int dy,
+                                    const std::function<bool(const Rect&)>& reached) {
+        const Rect before = m_x.geometry(window);
+        const int start_x = before.x + before.width - 2, start_y = before.y + before.height - 2;
+        m_x.move_pointer(start_x, start_y);
+        HeldButton held(m_x);
+        int step = 0;
+        if (!eventually([&] {
+                m_x.move_pointer(start_x + 1 + (++step % 2), start_y + 1);
+                return m_x.geometry(window).width != before.width;
+            }))
+            return std::nullopt;
+        m_x.move_pointer(start_x + dx, start_y + dy);
+        EXPECT_TRUE(eventually([&] { return reached(m_x.geometry(window)); }))
+            << m_x.geometry(window).width << "x" << m_x.geometry(window).height;
+        held.release();
+        EXPECT_TRUE(eventually([&] { return !m_x.pointer_grabbed(); }));
+        // Read once the resize has ended: the release changes nothing.
+        return m_x.geometry(window);
+    }
+
     bool hidden(Window window) { return m_x.has_state(window, "_NET_WM_STATE_HIDDEN"); }
 
     XDisplay m_x;
@@ -152,7 +202,7 @@
 
     const Rect expected{(m_x.screen_width() - 1040) / 2, (m_x.screen_height() - 640) / 2, 1040, 640};
     EXPECT_EQ(m_x.geometry(window), expected);
-    EXPECT_EQ(m_x.min_size(window), std::optional(std::pair(900, 560)));
+    EXPECT_EQ(m_x.min_size(window), std::optional(std::pair(smallest_width, smallest_height)));
     EXPECT_EQ(m_x.utf8_property(window, "_NET_WM_NAME"), "TOLVEK");
     // No frame of the window manager: no decorations asked for, none drawn.
     std::vector<long> motif = m_x.long_property(window, "_MOTIF_WM_HINTS", m_x.atom("_MOTIF_WM_HINTS"));
@@ -175,7 +225,7 @@
     m_x.request_size(window, 500, 300);
     EXPECT_TRUE(eventually([&] {
         Rect now = m_x.geometry(window);
-        return now.width == 900 && now.height == 560;
+        return now.width == smallest_width && now.height == smallest_height;
     })) << m_x.geometry(window).width << "x" << m_x.geometry(window).height;
     m_x.request_size(window, 1200, 700);
     EXPECT_TRUE(eventually([&] {
@@ -354,7 +404,7 @@
     // A press on the bar itself: the window follows the pointer once the move has begun.
     const int start_x = before.x + 500, start_y = before.y + 20;
     m_x.move_pointer(start_x, start_y);
-    m_x.button(1, true);
+    HeldButton held(m_x);
     int step = 0;
     ASSERT_TRUE(eventually([&] {
         m_x.move_pointer(start_x + (++step % 2), start_y);
@@ -365,7 +415,7 @@
         const Rect now = m_x.geometry(window);
         return std::abs(now.x - before.x - 80) <= 2 && std::abs(now.y - before.y - 60) <= 2;
     }));
-    m_x.button(1, false);
+    held.release();
     // The move has ended once the window manager lets go of the pointer.
     EXPECT_TRUE(eventually([&] { return !m_x.pointer_grabbed(); }));
     const Rect moved = m_x.geometry(window);
@@ -387,30 +437,52 @@
     std::unique_ptr<AppProcess> app;
     Window window = start_window(app);
     const Rect before = m_x.geometry(window);
-    // The bottom right corner, 2 pixels inside.
-    const int start_x = before.x + before.width - 2, start_y = before.y + before.height - 2;
-    m_x.move_pointer(start_x, start_y);
-    m_x.button(1, true);
-    int step = 0;
-    ASSERT_TRUE(eventually([&] {
-        m_x.move_pointer(start_x + 1 + (++step % 2), start_y + 1);
-        return m_x.geometry(window).width != before.width;
-    })) << "the window did not start resizing";
-    m_x.move_pointer(start_x + 100, start_y + 50);
-    EXPECT_TRUE(eventually([&] {
-        const Rect now = m_x.geometry(window);
+    const std::optional<Rect> resized = drag_corner(window, 100, 50, [&](const Rect& now) {
         return std::abs(now.width - before.width - 100) <= 3 &&
                std::abs(now.height - before.height - 50) <= 3;
-    }));
-    m_x.button(1, false);
-    EXPECT_TRUE(eventually([&] { return !m_x.pointer_grabbed(); }));
-    // Read once the resize has ended: the release changes nothing.
-    const Rect resized = m_x.geometry(window);
-    EXPECT_NEAR(resized.width - before.width, 100, 3);
-    EXPECT_NEAR(resized.height - before.height, 50, 3);
-    EXPECT_EQ(resized.x, before.x);
-    EXPECT_EQ(resized.y, before.y);
+    });
+    ASSERT_TRUE(resized) << "the window did not start resizing";
+    EXPECT_NEAR(resized->width - before.width, 100, 3);
+    EXPECT_NEAR(resized->height - before.height, 50, 3);
+    EXPECT_EQ(resized->x, before.x);
+    EXPECT_EQ(resized->y, before.y);
     // A press further inside reaches the page.
+    EXPECT_EQ(ping(*app, window), "report ping tolvek://app/index.html");
+}
+
+TEST_F(WindowTest, TheDraggedCornerStopsAtTheSmallestSize) {
+    std::unique_ptr<AppProcess> app;
+    Window window = start_window(app);
+    const Rect before = m_x.geometry(window);
+
+    // Far past the smallest size: both sides stop there and the top left corner stays put.
+    const std::optional<Rect> small = drag_corner(window, -300, -200, [](const Rect& now) {
+        return now.width == smallest_width && now.height == smallest_height;
+    });
+    ASSERT_TRUE(small) << "the window did not start resizing";
+    EXPECT_EQ(*small, (Rect{before.x, before.y, smallest_width, smallest_height}));
+    EXPECT_EQ(ping(*app, window), "report ping tolvek://app/index.html");
+
+    // Each side stops on its own: the width follows the pointer, the height stays.
+    const std::optional<Rect> wide = drag_corner(window, 100, -200, [](const Rect& now) {
+        return std::abs(now.width - smallest_width - 100) <= 3 && now.height == smallest_height;
+    });
+    ASSERT_TRUE(wide) << "the window did not start widening";
+    EXPECT_NEAR(wide->width - smallest_width, 100, 3);
+    EXPECT_EQ(wide->height, smallest_height);
+    EXPECT_EQ(wide->x, before.x);
+    EXPECT_EQ(wide->y, before.y);
+    EXPECT_EQ(ping(*app, window), "report ping tolvek://app/index.html");
+
+    // And the other way round.
+    const std::optional<Rect> tall = drag_corner(window, -300, 50, [](const Rect& now) {
+        return now.width == smallest_width && std::abs(now.height - smallest_height - 50) <= 3;
+    });
+    ASSERT_TRUE(tall) << "the window did not start growing taller";
+    EXPECT_EQ(tall->width, smallest_width);
+    EXPECT_NEAR(tall->height - smallest_height, 50, 3);
+    EXPECT_EQ(tall->x, before.x);
+    EXPECT_EQ(tall->y, before.y);
     EXPECT_EQ(ping(*app, window), "report ping tolvek://app/index.html");
 }
 
